In the Map window, the start step can be chosen on the map only by clicking it. This leaves keyboard users without a way to do it there, and makes moving the start by one step needlessly fiddly.

With the focus on the map view, the arrow keys should move the start by one step, or by one game screen with Shift, and never off the map. If the boxes hold no step, an arrow key should choose the step nearest the middle of the view. Arrow keys with Ctrl should still scroll. Screen readers should be told about these keys.

The picture answers the mouse well enough. A left click goes through `eventFilter`, is converted from shown pixels to map pixels and then to a step, and leaves as `stepChosen`. The keyboard has no counterpart: the filter handles nothing but mouse events on `m_picture`. Someone who cannot use a mouse has to leave the map and type numbers, and someone who clicked one step too far has to aim again at a square of 16 pixels, or 32 at 2×.

The focus is already in a useful place. `m_picture` is a plain `QLabel`, which takes no focus by default, while `QScrollArea` does, both by Tab and by a click on what it contains. So after a click on the map, the next key press goes to `m_scroll`. Today the scroll area handles an arrow key itself and scrolls the view a little, and no step is chosen.

I therefore install the existing event filter on `m_scroll` as well and handle its key presses there. The obvious alternative is to give the label a focus policy and handle keys on `m_picture`, which the filter already watches. I decide against it because that adds a second Tab stop for the same map, and because `QScrollArea` scrolls to a child that receives focus by Tab. For a label as large as the whole map, that would move the view towards the picture's middle and possibly away from the start.

Taking over the plain arrow keys costs the scrolling they do now, so I keep a way to get it. The keys are mine only without a modifier or with Shift alone. With Ctrl, or any other combination, the press falls through to `QWidget::eventFilter` and the scroll area scrolls as before. Page Up and Page Down are not arrow keys, so they pass through too.

One modifier needs care. Qt sets `KeypadModifier` on the arrows of the number pad, and on macOS on every arrow key. If I compared the modifiers directly with `Qt::NoModifier`, the feature would not work on a Mac at all. `moveOf` clears that flag first and compares what remains.

A single step is right for corrections but slow across a long route, hence Shift. For the distance I take the game's own screen, which `maps::layout::kScreenWidth` and `kScreenHeight` give as 160 × 144 pixels. Divided by `kStepPixels`, that makes 10 steps across and 9 down, a distance that means something on these maps. I store both quotients as `int` constants, so multiplying them by a direction of -1 is plain signed arithmetic.

The move begins from `startStep()`, not from `startOnMap()`. `startStep()` reads the boxes directly, so it may return a step outside the map, and this is a case where the keys are helpful. I add the move and then clamp both coordinates to 0 and `lastX()` or `lastY()`. A start that is off the map thus comes back to its nearest edge on the first press, instead of walking back one invisible step at a time.

Take a map of 20 × 18 steps, so `lastX()` is 19 and `lastY()` is 17, with the boxes at X 3, Y 3. Today Right emits nothing. With the new lines Right emits `stepChosen(4, 3)`, and Shift+Right from X 3 emits `stepChosen(13, 3)`. A second Shift+Right, once the boxes hold 13, wants 23 and is clamped to 19. If the boxes hold X 40, Y 3 on the same map, Left wants 39 and also gives 19, 3.

When a box is empty or holds no valid number, there is no step to move. Starting at 0, 0 would be simple, but it could throw the user to a corner far from what he is looking at. I take the step at the middle of the viewport instead, clamped to the map, because the middle may lie in the margin or beyond a small map. With a viewport of 500 × 300, the picture at -200, -200, 2× zoom and a margin of 96 pixels, the centre 249, 149 lies at 449, 349 on the picture. That is pixel 128, 78 of the map, so step 8, 4 is chosen, whichever arrow was pressed.

That conversion is the same one the click does, including its remark that `QPoint`'s division would round. I do not want two copies, so it moves to `mapPixel` and the click uses it too. The click's result does not change: at 400, 300 with the same zoom and margin, both the old arithmetic and the helper give pixel 104, 54 and step 6, 3. The check for negative pixels stays with the click, because a click in the margin must still choose nothing, whereas the keyboard case clamps.

If clamping leaves the start where it is, for example Left at X 0, nothing is emitted, so listeners are not asked to handle a choice that changes nothing. The press is still consumed. Otherwise the key would move the start on one press and scroll the view on the next, depending on whether the start had reached an edge. Without a drawn map I leave the keys alone altogether, since there is no visible step to move.

I do not move the frame in the key handler. As with a click, the window offers a step through `stepChosen`, and the owner of the boxes passes their new texts back through `showLocation`. The frame, the player and the status line then probably follow by the path clicks already use, including bringing a start that left the view back into sight. Holding a key down relies on the boxes being updated before the next repeat arrives. That is so if the signal is connected directly, which I still have to check in the main window.

Nothing on screen announces the keys, so at least assistive technology should. The view gets an accessible name and a description saying what the arrows do alone, with Shift and with Ctrl. I leave the status line alone, because it describes the map and the start, and a permanent hint would only make it longer.

A test should send key presses to the `mapView` scroll area and record `stepChosen` with a signal spy. The cases worth pinning down are one step in each direction, Shift across and down, a stop at an edge without a signal, and a start outside the map coming back to it. Further cases are an empty X box giving a step inside the map, and Ctrl with an arrow emitting nothing. One press should carry `KeypadModifier`, since that condition is easily lost in a later tidy-up. A click at a known point, compared with its expected step, guards the shared conversion.

@@ -4,7 +4,9 @@
  * picture, and showPicture scales it, shades the margin and paints the optional marks. showFrame
  * then places three overlay widgets over the picture: the first-screen frame, the player and the
  * step frame. showStatus writes the status line. setMaps replaces the reader and draws again;
- * clicks on the picture emit stepChosen, and the picker emits mapChosen.
+ * clicks on the picture and the arrow keys of the view emit stepChosen, and the picker emits
+ * mapChosen. The window never moves the start itself: it waits for showLocation to bring the new
+ * texts.
  */
 #include "MapWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,10 @@
 
 // Pixels per step at 1× zoom; at 2× a step covers 32 pixels of the shown picture.
 constexpr int kStepPixels = 16;
+// The steps the game's screen shows, 10 across and 9 down: how far an arrow key with Shift moves
+// the start.
+constexpr int kScreenColumns = maps::layout::kScreenWidth / kStepPixels;
+constexpr int kScreenRows = maps::layout::kScreenHeight / kStepPixels;
 
 // A frame over the picture: the start step, or the first screen; clicks go through it to the step beneath.
 class Outline final : public QWidget {
@@ -93,6 +100,46 @@
     }
     // Reached only for a ground value that is none of the three cases.
     return {};
+}
+
+// A point of the shown picture as a pixel of the map's own area, at 1× and without the margin;
+// negative in the margin left of or above the map.
+QPoint mapPixel(const QPoint &shown, int zoom, int margin)
+{
+    // Whole pixels; QPoint's own division would round.
+    return {shown.x() / zoom - margin, shown.y() / zoom - margin};
+}
+
+// The way an arrow key points, one step long; none for any other key.
+std::optional<QPoint> wayOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key press moves the start: an arrow key by one step, with Shift by one screen; none for
+// every other press, which is left to the view, so that Ctrl with an arrow key still scrolls.
+std::optional<QPoint> moveOf(const QKeyEvent &press)
+{
+    const auto way = wayOf(press.key());
+    // The number pad's arrow keys, and on macOS all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!way || held == Qt::NoModifier)
+        return way;
+    if (held == Qt::ShiftModifier)
+        return QPoint(way->x() * kScreenColumns, way->y() * kScreenRows);
+    return std::nullopt;
 }
 
 void Outline::paintEvent(QPaintEvent *)
@@ -190,6 +237,12 @@
     // The map decides how large the view wants to be (sizeForMap), not the scroll area's own guess.
     m_scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_scroll->setWidget(m_picture);
+    // The view, not the picture, holds the keyboard focus, so its key presses reach eventFilter too.
+    m_scroll->installEventFilter(this);
+    m_scroll->setAccessibleName(QStringLiteral("Map picture"));
+    m_scroll->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the start step, with Shift by a whole screen; with Ctrl they "
+                       "scroll the view"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("mapStatus"));
     m_status->setWordWrap(true);
@@ -719,14 +772,31 @@
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress && m_map && m_map->size) {
         const auto *click = static_cast<const QMouseEvent *>(event);
         if (click->button() == Qt::LeftButton) {
-            // Whole pixels of the map's own area; QPoint's division would round.
-            const QPoint at = click->position().toPoint();
-            const int x = at.x() / zoom() - m_margin;
-            const int y = at.y() / zoom() - m_margin;
+            const QPoint at = mapPixel(click->position().toPoint(), zoom(), m_margin);
             // A click in the margin or beyond the map chooses nothing.
-            if (x >= 0 && y >= 0 && m_map->size->contains(x / kStepPixels, y / kStepPixels))
-                emit stepChosen(x / kStepPixels, y / kStepPixels);
+            if (at.x() >= 0 && at.y() >= 0
+                && m_map->size->contains(at.x() / kStepPixels, at.y() / kStepPixels))
+                emit stepChosen(at.x() / kStepPixels, at.y() / kStepPixels);
             // Every left click is consumed, whether or not it chose a step.
+            return true;
+        }
+    }
+    // Without a drawn map there is no step to see, and the keys stay with the view.
+    if (event->type() == QEvent::KeyPress && watched == m_scroll && m_map && m_map->size
+        && !m_drawn.isNull()) {
+        if (const auto move = moveOf(*static_cast<const QKeyEvent *>(event))) {
+            const auto from = startStep();
+            // Without a start to move, any arrow key chooses the step in the middle of the view.
+            const QPoint middle =
+                mapPixel(m_scroll->viewport()->rect().center() - m_picture->pos(), zoom(), m_margin);
+            const QPoint wish =
+                from ? *from + *move : QPoint(middle.x() / kStepPixels, middle.y() / kStepPixels);
+            // Kept on the map; a start outside it comes back to the nearest edge.
+            const QPoint to(std::clamp(wish.x(), 0, m_map->size->lastX()),
+                            std::clamp(wish.y(), 0, m_map->size->lastY()));
+            if (!from || *from != to)
+                emit stepChosen(to.x(), to.y());
+            // Consumed at the map's edge too, so that the key does not start to scroll there.
             return true;
         }
     }
